A job read with `kRowsInFile` keeps its images' pixels in the file they came from, so that a large drawing costs little memory. Such a job cannot be saved again: `jobIsSound` turns it down, so `encodeJob` and `writeJobFile` return false. A tool that only wants to change a title must load the whole drawing. These jobs should count as sound and be encoded and written with their pixels complete, without holding a whole image in memory just to copy it. If the source file is missing, unreadable or a different size by then, encoding and writing must return false, leaving no partial output.

The writer knows only one place for an image's pixels, the item's own `pixels` vector. `putJob` hands `item.pixels.data()` and `item.pixels.size()` to `putChunk`, and `jobIsSound` runs `itemIsSound` on every item, which is the check for an item with its pixels in memory. An image read with `kRowsInFile` has an empty `pixels` and an `inFile` that records the path, the offset of the first pixel and the file's size when it was read. Nothing here looks at `inFile`, so the writer cannot handle the very jobs that this reading mode exists for.

Take a 300 by 200 RGB image left in its file. A row is 900 bytes, so the pixels are 180000 bytes, and they follow a 28-byte item head. Today `jobIsSound` should return false because `pixels` is empty, and `encodeJob` then returns false with an empty vector. Relaxing the check alone would be worse: `putChunk` would write a chunk of length 28 that promises an image and holds none. With the new code the chunk length is 180028, and the pixels arrive in blocks of at most 65536, 65536 and 48928 bytes.

The simplest remedy would be to load the pixels into a vector and call the existing `putChunk`. That gives up the reason for leaving them in the file, since one image may hold up to 1 GiB. I prefer to stream them through a 64 KiB buffer. For `writeJobFile`, the extra memory is then that buffer, whatever the size of the image. `encodeJob` still builds the whole output in memory, as its interface demands, but needs no second copy of the image.

The difficulty is the checksum. A chunk's header carries the CRC-32 of its payload and goes out before the payload, so the CRC must be known before the first pixel is written. I could write a placeholder and seek back, but `Sink` only appends, and it serves memory and counting as well as a file. Reading the pixels twice fits it better: one pass for the CRC, and a second to copy. The second pass computes the CRC again, and a mismatch sets `ok` to false, so a source that changes between the passes cannot produce a chunk with a wrong checksum that is reported as a success.

The chunk header is currently built inside `putChunk`, from pointers to data in memory. I move that part into a helper that takes the payload size and the CRC, and both kinds of chunk use it. The existing chunks keep the same tag, length, CRC and order, so a job whose pixels are in memory encodes to the same bytes as before. The counting sink needs its own branch for images in a file: it adds the pixel count to `size` without opening the source, because `encodeJob` uses that pass only to reserve space.

The choice between the two sources has to be the same in the check and in the writer, so one predicate decides it: the kind is an image, `inFile` is set and `pixels` is empty. An image that has both keeps using the pixels in memory, and a fill that happens to carry an `inFile` stays a fill. For an image in its file, `jobIsSound` calls `itemInFileIsSound` with the byte count that follows from its width, height and kind. I compute that count in 64 bits, because at this point the sides have not been checked and a 32-bit product could wrap.

`jobIsSound` stays a check of the description and does not open the source, so a sound job can still fail to be written. Before each pass the code opens the file, compares its size with the recorded `fileSize` and moves to the offset. A failed open, a different size, a read error or an early end all make the pass return false. A source rewritten at the same size before the first pass goes undetected, because the item keeps only the size to compare.

Failure also needs handling in `encodeJob`, which returns true unconditionally after filling the vector. An append to memory does not set `ok` to false, but a source read now can. It therefore returns `memory.ok`, and clears the vector first when that is false, so a caller never receives half a job. `writeJobFile` already abandons its temporary file when `disk.ok` is false, so it needs nothing more.

Writing a job over the file it was read from also works. The new content goes to a temporary file, and every source handle is closed before `commitAtomicFile` replaces the target. Afterwards the items in memory still describe the old file, and a different title length shifts the offsets, so a caller that wants to go on should read the job again. Once an output write has failed, the copying pass stops at that block, and later images are not read at all.

A test should read a sample job with an image both ways, encode both versions and expect identical bytes. It should also write the in-file version over its own source with a longer title, then read it back with `kEverything`. For failures, it should delete the source or append a byte to it, then expect false from `encodeJob` with an empty vector, and false from `writeJobFile` with an existing target unchanged. An image larger than 64 KiB is worth including, so that the copy crosses a block boundary.

@@ -1,8 +1,12 @@
 // A job file written: the job checked against the format's rules, encoded
 // chunk by chunk, and saved atomically. An image's pixels go out where they
 // lie, never copied into a chunk of their own: a job of a large photograph
-// costs the memory of its pixels once, not three times.
+// costs the memory of its pixels once, not three times. Pixels left in the
+// file they were read from are copied from there a block at a time.
 #include "libs/draw/job_file.h"
+
+#include <algorithm>
+
 #include "libs/draw/job_file_format.h"
 #include "platform/atomic_file.h"
 
@@ -27,15 +31,19 @@
   bool counting() const { return !bytes && !file; }
 };
 
+void putChunkHeader(Sink* out, Tag t, std::size_t payloadSize, uint32_t crc) {
+  std::vector<uint8_t> header;
+  header.reserve(12);
+  put32(&header, t);
+  put32(&header, static_cast<uint32_t>(payloadSize));
+  put32(&header, crc);
+  out->put(header.data(), header.size());
+}
 // A chunk whose payload is head, then tail (an image's pixels, or nothing).
 void putChunk(Sink* out, Tag t, const uint8_t* head, std::size_t headSize, const uint8_t* tail = nullptr,
               std::size_t tailSize = 0) {
-  std::vector<uint8_t> header;
-  header.reserve(12);
-  put32(&header, t);
-  put32(&header, static_cast<uint32_t>(headSize + tailSize));
-  put32(&header, out->counting() ? 0 : crc32More(crc32More(0, head, headSize), tail, tailSize));
-  out->put(header.data(), header.size());
+  putChunkHeader(out, t, headSize + tailSize,
+                 out->counting() ? 0 : crc32More(crc32More(0, head, headSize), tail, tailSize));
   out->put(head, headSize);
   out->put(tail, tailSize);
 }
@@ -44,6 +52,58 @@
 }
 void putText(Sink* out, Tag t, const std::string& text) {
   putChunk(out, t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Whether an image's pixels are still in the file it was read from.
+bool leftInFile(const Item& item) {
+  return (item.kind == kRgbImage || item.kind == kCmykImage) && item.inFile && item.pixels.empty();
+}
+uint64_t pixelBytes(const Item& item) {
+  return uint64_t{imageRowBytes(item)} * static_cast<uint32_t>(item.height);
+}
+
+// Hands the pixels of an image left in its file to take(data, count), block
+// by block, until it returns false. False too when the file is not as it was.
+template <typename Take>
+bool eachPixelBlock(const Item& item, Take take) {
+  const platform::FileHandle file = platform::openFile(item.inFile->path.c_str(), platform::OpenMode::ReadAnyShare);
+  if (!file) return false;
+  uint64_t size = 0;
+  bool ok = platform::fileSize(file, &size) && size == item.inFile->fileSize &&
+            platform::seekRelative(file, static_cast<int64_t>(item.inFile->offset));
+  std::vector<uint8_t> block(kCopyBytes);
+  for (uint64_t left = pixelBytes(item); ok && left > 0;) {
+    const int64_t got =
+        platform::readFile(file, block.data(), static_cast<std::size_t>(std::min<uint64_t>(left, block.size())));
+    ok = got > 0 && take(block.data(), static_cast<std::size_t>(got));
+    if (ok) left -= static_cast<uint64_t>(got);
+  }
+  platform::closeFile(file);
+  return ok;
+}
+
+// The chunk of an image left in its file. The pixels are read twice: for the
+// checksum, which goes ahead of them, and to copy them.
+void putItemFromFile(Sink* out, const std::vector<uint8_t>& head, const Item& item) {
+  const std::size_t pixels = static_cast<std::size_t>(pixelBytes(item));
+  uint32_t crc = crc32More(0, head.data(), head.size()), copied = crc;
+  if (!out->counting())
+    out->ok = out->ok && eachPixelBlock(item, [&](const uint8_t* data, std::size_t count) {
+      crc = crc32More(crc, data, count);
+      return true;
+    });
+  putChunkHeader(out, kItemTag, head.size() + pixels, crc);
+  out->put(head.data(), head.size());
+  if (out->counting()) out->size += pixels;
+  if (out->counting() || !out->ok) return;
+  const bool whole = eachPixelBlock(item, [&](const uint8_t* data, std::size_t count) {
+    copied = crc32More(copied, data, count);
+    out->put(data, count);
+    return out->ok;
+  });
+  out->ok = whole && copied == crc;
 }
 
 // The whole file into out; the job has been checked.
@@ -70,7 +130,10 @@
   }
   for (const Item& item : job.items) {
     const std::vector<uint8_t> itemHead = encodeItemHead(item);
-    putChunk(out, kItemTag, itemHead.data(), itemHead.size(), item.pixels.data(), item.pixels.size());
+    if (leftInFile(item))
+      putItemFromFile(out, itemHead, item);
+    else
+      putChunk(out, kItemTag, itemHead.data(), itemHead.size(), item.pixels.data(), item.pixels.size());
   }
   putChunk(out, kEndTag, nullptr, 0);
 }
@@ -84,7 +147,7 @@
       job.items.size() > kMaxItems)
     return false;
   for (const Item& item : job.items)
-    if (!itemIsSound(item)) return false;
+    if (!(leftInFile(item) ? itemInFileIsSound(item, pixelBytes(item)) : itemIsSound(item))) return false;
   return drawingFitsPage(job);
 }
 
@@ -97,7 +160,8 @@
   Sink memory;
   memory.bytes = out;
   putJob(job, &memory);
-  return true;
+  if (!memory.ok) out->clear();  // pixels left in a file that can no longer be read
+  return memory.ok;
 }
 
 bool writeJobFile(const char* path, const Job& job) {
